When the workspace pane is short, resizing the composer by its toolbar only ever minimizes it. As soon as the room above the panel's chrome is less than the usual smallest body, an upward drag or a press that barely moves collapses an open composer, and a minimized one cannot be dragged open at all. In such a pane, a drag that reaches the top of the available room should leave the input open and filling that room, provided the status row and about one line of text still fit. Below that it should still minimize, and roomier panes should behave as they do now.

A drag is decided in two steps. `startResize` fixes the bounds of the session: the panel may move between its chrome and `std::max(chrome, availableHeight)`, and `minBodyHeight` is the status row plus `minEditorHeight`, `editorGap` and `statusRowGap`. `resultForDragDelta` then clamps the dragged panel height to those bounds, subtracts the chrome, and asks to minimize if the remaining body is smaller than `minBodyHeight`. Those two limits are computed independently, and nothing ensures that the largest body the clamp allows reaches the smallest body the session accepts.

With a status row of 30, `minBodyHeight` is 30 + 72 + 8 + 10 = 120. If the chrome is 80 and the available height is 180, the panel can never exceed 180, so the body can never exceed 100. Every delta therefore gives a body below 120 and the result is always `minimize`. The direction of the drag makes no difference, because the upper clamp removes any extra upward movement.

This can be reached in ordinary use. The default body height has a floor of 140, so a short pane probably shows an open composer whose body is larger than the room a drag permits. Take a panel of 220 with a body of 140 in that 180 pane. At delta 0 the present code clamps 220 to 180, gets a body of 100 and minimizes, and a delta of -50 does exactly the same. `composer_panel.cpp` emits `resizeRequested` with this result directly, so the smallest movement on the toolbar is enough to collapse the input.

The right place for the correction is `startResize`, because it knows both the status row height and the room. I want the session's smallest body to follow the room when the room is below the usual minimum, without ever exceeding that minimum. Special-casing upward drags in `resultForDragDelta` looks simpler, but it would be wrong for a minimized panel: a few pixels of upward movement must still leave it minimized, and the sign of the delta cannot distinguish the two situations. Lowering `minEditorHeight` for everyone would change the threshold in roomy panes, which is not wanted.

Following the room all the way down would be wrong too. With 5 pixels of room, the composer would open to a strip that cannot even hold its status row. So there has to be a lower limit: the status row, both gaps and a reduced editor of 24, which I take as about one line of text. For a status row of 30 that is 72. The smallest body is then the room clamped between 72 and 120: a room of 520 still gives 120, a room of 100 gives 100, and a room of 60 gives 72. In the last case no drag can reach the limit, so the drag minimizes as it does today.

With the new bounds, the 220 panel in the 180 pane has a smallest body of 100. Deltas of 0 and -50 both clamp to 180 and return an open body of 100. A delta of +50 gives a panel of 170 and a body of 90, which is below 100 and minimizes. A minimized panel of 84 whose chrome is also 84, in a pane of 184, opens with a body of 100 once it is dragged up by 100, whereas today it stays minimized however far it is dragged.

The comparison at the limit must be exact, since an open result now depends on the body equalling the smallest body. `resultForDragDelta` computes `panel - minPanelHeight` with `panel` clamped to `maxPanelHeight`, and `startResize` can compute the room as the same subtraction of the same two values. Both therefore yield the same `qreal`, and the strict `<` keeps the body open without a tolerance. One consequence remains: if the body exactly fills a cramped pane, any downward movement minimizes it, because no smaller open height is accepted there.

Tests should pin the cramped pane from both an open and a minimized start, with zero, upward and downward deltas, plus a room exactly at the 72 limit and one just under it. The existing session with an available height of 600 has a chrome of 80 and 520 of room, so its smallest body stays 120 and its results do not move. The signatures and the fields of `ComposerResizeSession` can stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * ComposerPanelMeasurements keeps the last positive chrome and status-row heights of earlier
  * layouts. It uses them to cap a dragged body height to the room and to start a
  * ComposerResizeSession. The session's resultForDragDelta turns a vertical drag into a body height
- * or a request to minimize.
+ * or a request to minimize. In a pane too short for the usual smallest body, the session accepts a
+ * body that fills the room instead, as long as the status row and about a line of text fit.
  */
 #include "presentation/screens/workspace_pane/composer_panel_model.h"
 
@@ -14,6 +15,23 @@
 namespace vellora {
 
 namespace {
+
+// The least editor height a drag keeps open where the pane has no room for the usual
+// minEditorHeight: about one line of text.
+constexpr qreal crampedEditorHeight = 24;
+
+// The smallest body a drag leaves open, given the largest body the pane has room for. It follows
+// the room below the usual minimum, so that dragging to the top of a short pane can still open the
+// input, but never drops below the status row, the gaps and a line of text.
+qreal smallestOpenBody(qreal statusRow, qreal bodyRoom)
+{
+    using Measurements = ComposerPanelMeasurements;
+    const qreal aroundEditor = statusRow + Measurements::editorGap + Measurements::statusRowGap;
+    // E.g. with a status row of 30: room 520 gives 120, room 100 gives 100, and room 60 gives 72,
+    // which no drag can reach there.
+    return std::clamp(bodyRoom, aroundEditor + crampedEditorHeight,
+                      aroundEditor + Measurements::minEditorHeight);
+}
 
 // The panel without its body; with no body laid out the whole panel is chrome.
 qreal chromeOf(qreal panel, qreal body)
@@ -49,6 +67,8 @@
 {
     // E.g. start 300, chrome 80, delta -50: panel 350, body 270. A delta of +150 gives panel 150
     // and body 70, which minimizes when the smallest body is 100.
+    // In a cramped pane the smallest body equals maxPanelHeight - minPanelHeight. A panel clamped
+    // to maxPanelHeight gives exactly that body, so the strict comparison below keeps it open.
     const qreal panel = std::clamp(startPanelHeight - delta, minPanelHeight, maxPanelHeight);
     const qreal body = std::max(panel - minPanelHeight, 0.0);
     if (body < minBodyHeight)
@@ -92,11 +112,15 @@
     if (body <= 0 && m_chromeHeight > 0)
         chrome = m_chromeHeight;
     const qreal statusRow = now.statusRow.value_or(m_statusRowHeight);
+    const qreal maxPanel = std::max(chrome, availableHeight);
+    // The smallest body depends on the room: a fixed one could exceed the largest body the panel
+    // bounds allow, and then every drag would minimize, even an upward one.
+    const qreal bodyRoom = maxPanel - chrome;
     return ComposerResizeSession{
         .startPanelHeight = panel,
         .minPanelHeight = chrome,
-        .maxPanelHeight = std::max(chrome, availableHeight),
-        .minBodyHeight = statusRow + minEditorHeight + editorGap + statusRowGap,
+        .maxPanelHeight = maxPanel,
+        .minBodyHeight = smallestOpenBody(statusRow, bodyRoom),
     };
 }
 
